ParseDateTime treats some valid times as if they were no dateTime. It allows second 60, yet refuses a leap second at the very end of a day: 2016-12-31T23:59:60Z fails, while the same instant written 2016-12-31T18:59:60-05:00 is accepted. It also refuses 1969-12-31T23:59:59Z, the last second before 1970. Whether a time is taken should depend on the text being a real date and time, not on how the conversion happens to come out. Please make both kinds of text parse to the right UTC seconds. Dates such as February 30 must stay refused, and other results must stay as they are.

ParseDateTime reads the fields of an xsd:dateTime, checks their ranges in one long condition, copies them into a struct tm and calls timegm. It then uses the outcome of that call for two purposes at once: as the UTC seconds, and as the proof that the date exists. Both problems come from that second use.

The first problem is the leap second. The range test says second > 60, so 60 is deliberately allowed. But timegm normalises the fields, and second 60 of 23:59 becomes 00:00:00 of the following day. After the call tm.tm_mday is no longer equal to day, and the comparison that is meant to catch February 30 refuses the text. In UTC a leap second is inserted exactly at 23:59:60, so the tolerance fails in the one place where it matters for a text ending in Z.

For 2016-12-31T23:59:60Z the present code passes every range test, and timegm gives 1483228800 and rewrites the day from 31 to 1. The function then returns false. The same instant written as 2016-12-31T18:59:60-05:00 normalises to 19:00:00 on December 31, so the day stays 31. The offset of -18000 is subtracted from 1483210800, and the result is 1483228800. One instant in two spellings gets two answers.

The second problem is the error value of timegm. The code compares t with -1 to detect a failure, but -1 is also the correct number of seconds for 1969-12-31T23:59:59Z. That text is therefore refused although nothing is wrong with it. The test also runs before the offset is applied, so 1970-01-01T05:29:59+05:30, which means the same instant, is accepted and yields -1.

The consequence for the program is small but real. The token check calls ParseDateTime on a token's Created and refuses the token when the parse fails, so a client that stamps its login during a leap second in UTC is probably turned away for a correct text. The 1969 case hardly matters for logins, because Created must lie within kTokenWindowS of the camera clock. It does show that the function cannot tell a valid result from an error.

The smallest repair would be to keep timegm and exempt second 60 from the day comparison. I could pass 59 to timegm and add one afterwards, or set errno and inspect it for the -1 case. Each of these adds a special case to a check that is indirect to begin with. I prefer to separate the two questions: first decide whether the date exists, then compute the seconds by arithmetic that cannot fail on a valid date.

For the first question I need the length of a month. DaysInMonth gives it from a table of twelve values and the Gregorian leap rule, so the day can be checked against its real upper bound as it is read. February 30 of 2026 then fails because 30 is above 28, and February 29 is accepted in 2024 and in 2000 but not in 1900. These are the answers that the comparison after normalisation gives today, now reached directly.

For the second question, DaysSinceEpoch counts whole days from 1970-01-01. It takes the difference of DaysBeforeYear for the two years, adds the lengths of the earlier months, and adds the day less one. The text has four year digits, so year 0 is possible, and year - 1 would then be negative, where C++ division rounds toward zero and miscounts the leap years. DaysBeforeYear therefore works on year + 399, which moves every year by one full 400-year cycle. The shift cancels out in the difference.

The range tests now sit apart from the reads, at the end of the function. I want each bound next to the field it belongs to, so a small Field helper reads n digits through Digits and checks them against a lowest and a highest value. The bounds themselves do not move: month 1 to 12, hour up to 23, minute up to 59, second up to 60. Only the day's upper bound is new, and it comes from DaysInMonth. The order of evaluation makes this safe, because the || chain stops at a bad month before DaysInMonth can index its table with it.

The zone is a separate piece of grammar, so it moves into a Zone helper, which returns false for a malformed offset and otherwise gives the seconds east of UTC. Its rules stay the same: a sign needs two digits of at most 14, a colon and two digits of at most 59, while Z and no zone both mean UTC. Any other text is left unread, and the comparison of p with text.size() in ParseDateTime still refuses it. I keep the remark that the result of the try for Z is ignored on purpose, since it would otherwise look like an oversight.

With the new arithmetic, 2016-12-31T23:59:60Z becomes 17166 days, which is 1483142400 seconds, plus 86400 for 23:59:60. The sum is 1483228800, equal to the result for the -05:00 spelling. 1969-12-31T23:59:59Z becomes -1 day plus 86399 seconds, which is -1, and it is returned as a valid time. I do not restrict second 60 to the end of a day, because the present code takes it at any other minute and counts it as the next minute's first second.

One service of timegm needs a replacement. Where time_t has 32 bits, timegm reports a year it cannot represent, whereas a plain cast would silently wrap. I compute in int64_t, convert, and refuse the text when the converted value differs from the computed one. With a 64-bit time_t this comparison never fails for a four-digit year. Because the value is computed in int64_t, I include cstdint in this file instead of relying on another header for it.

The signature stays the same, and *utc is still written only on success, so callers need no change. The difference they can notice is that the two kinds of valid text described above now return true. struct tm is no longer needed in the function, while time_t still is, so the ctime include stays.

A test should pin the pairs, since they state the rule best: both spellings of the 2016 leap second give 1483228800, and both spellings of the second before 1970 give -1. Next to these belong the dates that must stay refused, such as 2026-02-30, 2026-04-31 and 1900-02-29, and the ones that must pass, such as 2000-02-29. An ordinary date in year 0000 compared with timegm would guard the 400-year shift. Second 61, an offset of +15:00 and a stray character after Z should still fail.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,31 @@
 namespace onvifkit {
 
 namespace {
+
+// The days of a month (1 to 12) by the Gregorian calendar, taken to hold for every year.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days before January 1 of the year, for differences between two years only: the count is that of
+// the year 400 later, a whole cycle of the calendar, so that year 0 divides no negative number.
+int64_t DaysBeforeYear(int year)
+{
+    const int64_t y = year + 399;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1970-01-01 to an existing date, negative for an earlier one.
+int64_t DaysSinceEpoch(int year, int month, int day)
+{
+    int64_t days = DaysBeforeYear(year) - DaysBeforeYear(1970);
+    for (int m = 1; m < month; m++)
+        days += DaysInMonth(year, m);
+    return days + day - 1;
+}
 
 // n decimal digits at text[*pos], *pos moved past them: false when there
 // are fewer (*pos then at the first character that is not one).
@@ -38,6 +64,34 @@
     return true;
 }
 
+// A number of n digits from low to high: false for any other.
+bool Field(const std::string &text, size_t *pos, int n, int low, int high, int *value)
+{
+    return Digits(text, pos, n, value) && *value >= low && *value <= high;
+}
+
+// The zone at text[*pos] as seconds east of UTC: "+hh:mm", "-hh:mm", "Z" or none. False for a sign
+// without a proper offset after it; text that is no zone is left for the caller to refuse.
+bool Zone(const std::string &text, size_t *pos, int *east)
+{
+    *east = 0;
+    int sign = 0;
+    if (Char(text, pos, '+'))
+        sign = 1;
+    else if (Char(text, pos, '-'))
+        sign = -1;
+    if (sign == 0) {
+        // The result is ignored on purpose: no zone also means UTC.
+        Char(text, pos, 'Z');
+        return true;
+    }
+    int h, m;
+    if (!Field(text, pos, 2, 0, 14, &h) || !Char(text, pos, ':') || !Field(text, pos, 2, 0, 59, &m))
+        return false;
+    *east = sign * (h * 3600 + m * 60);
+    return true;
+}
+
 } // namespace
 
 LoginGuard g_login;
@@ -45,12 +99,13 @@
 bool ParseDateTime(const std::string &text, time_t *utc)
 {
     size_t p = 0;
-    struct tm tm {};
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, east;
     // The tests share p and run left to right, so their order is the text's format.
-    if (!Digits(text, &p, 4, &year) || !Char(text, &p, '-') || !Digits(text, &p, 2, &month) || !Char(text, &p, '-') ||
-        !Digits(text, &p, 2, &day) || !Char(text, &p, 'T') || !Digits(text, &p, 2, &hour) || !Char(text, &p, ':') ||
-        !Digits(text, &p, 2, &minute) || !Char(text, &p, ':') || !Digits(text, &p, 2, &second))
+    // The day's bound needs the year and a month already found to be one.
+    if (!Digits(text, &p, 4, &year) || !Char(text, &p, '-') || !Field(text, &p, 2, 1, 12, &month) ||
+        !Char(text, &p, '-') || !Field(text, &p, 2, 1, DaysInMonth(year, month), &day) || !Char(text, &p, 'T') ||
+        !Field(text, &p, 2, 0, 23, &hour) || !Char(text, &p, ':') || !Field(text, &p, 2, 0, 59, &minute) ||
+        !Char(text, &p, ':') || !Field(text, &p, 2, 0, 60, &second))
         return false;
     // A point needs at least one digit after it; the fraction is then dropped, so 00.999 counts as
     // second 0.
@@ -61,33 +116,17 @@
         while (Digits(text, &p, 1, &digit)) {
         }
     }
-    int east = 0;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        int sign = text[p++] == '-' ? -1 : 1, h, m;
-        if (!Digits(text, &p, 2, &h) || !Char(text, &p, ':') || !Digits(text, &p, 2, &m) || h > 14 || m > 59)
-            return false;
-        // Local time is ahead of UTC by this much, so it is subtracted below: +05:30 gives 19800.
-        east = sign * (h * 3600 + m * 60);
-    } else {
-        // The result is ignored on purpose: no zone also means UTC. Other text left here fails the
-        // length test below.
-        Char(text, &p, 'Z');
-    }
-    if (p != text.size() || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60)
+    if (!Zone(text, &p, &east) || p != text.size())
         return false;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm rewrites tm with the normalised date: February 30 of 2026 comes back as March 2, and
-    // the changed day gives it away.
-    time_t t = timegm(&tm);
-    // timegm carries a day past the month's end into the next one.
-    if (t == static_cast<time_t>(-1) || tm.tm_mday != day)
+    // Second 60 counts as the first second of the next minute, also when that begins the next day.
+    // Local time is ahead of UTC by east, so it is subtracted: +05:30 takes off 19800.
+    const int64_t seconds =
+        DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - east;
+    // A time_t of 32 bits does not reach every year of four digits.
+    const time_t t = static_cast<time_t>(seconds);
+    if (t != seconds)
         return false;
-    *utc = t - east;
+    *utc = t;
     return true;
 }
 
